The adapter looks only at the first account the system store lists. When that account has no token but a later one does, silent access is reported as impossible, the access request fails and the wrong account is renewed. Sign-in, the silent check and renewal should agree on the first account that has a token, with results unchanged when the first account has one. A forced renewal should not block a request before access is granted. When access is granted but no account or no token exists, the error's description should say so.

The question of which account serves is answered separately in several places today. canRequestAccessWithoutUI takes accounts.front(), the main-queue block of the access request takes accounts.front(), and renewSystemAuthorization passes accounts.front() to the store. Each place also writes out its own chain of conditions, drawn from the account type, the grant, the credential and the token. The forced renewal in front of the access request has yet another condition, and that condition does not match the one inside renewSystemAuthorization.

The first consequence appears as soon as the store lists more than one account. Suppose access is granted and the list is A, whose oauthToken is empty, followed by B, whose oauthToken is "tok-b". canRequestAccessWithoutUI returns false because it stops at A. The access request leaves token empty, and if the store gave no error it reports SNErrorLoginFailedReasonSystemDisallowedWithoutErrorValue. renewSystemAuthorization renews A, although B is the account that could sign the user in.

With the new lines, the same list gives B everywhere. The silent check returns true, the handler receives "tok-b" with whatever error the store passed, which is normally null, and the renewal goes to B. If A holds "tok-a", all three places choose A, exactly as they do now. The store's order still decides, and a later account is considered only when the earlier ones cannot supply a token at all.

The second problem is the mismatch around forceBlockingRenew_. The access request starts a blocking renewal when the flag is set, the type exists and the store lists an account. renewSystemAuthorization additionally requires accessGranted(). If the type says that access is not granted, the renewal finds its own account list empty and answers Rejected. The waiting request then turns that answer into fberrorForSystemPasswordChange.

In that situation the user is told about a changed password when the real state is that access was never granted. The request that would have asked for the grant never runs, and the flag stays set because only a Renewed result clears it. The next attempt therefore takes the same path. I want the forced path to start a renewal only when renewSystemAuthorization would have an account to renew, and otherwise to go straight on to the request.

I put the choice into one small class in the anonymous namespace, AccountSelection. It reads the store once, records a Readiness value and keeps the serving account. The Readiness values follow the order in which things have to be in place: the account type, the grant, an account, and a token. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about the choice.

The grant needs care, because it comes from two different sources. For the silent check and the renewal, the type's accessGranted() is the right source, as it is today. In the answer to an access request, the granted argument is the authority. The type object was fetched before the question was put, and ACAccountType has no setter for the grant, so it may still say no after the user has said yes. That is why there are two factories, current and afterAnswer, instead of one constructor that always asks the type.

When accounts exist but none of them has a token, the renewal still needs a target, because a renewal may be exactly what supplies the missing token. In that case accountToRenew() falls back to the first account, which is the account renewed today. This also keeps a forced renewal and the following request consistent. If the first account gains a token through the renewal, it becomes the first account with a token and is the one the request reads.

I considered trying the remaining accounts when a renewal is rejected, and I decide against it. A rejection probably means that the user changed the password of that account, and moving on quietly would sign them in as somebody else. An account without any token is different, because it cannot serve in the first place. So the selection skips accounts that have no token, while a refused renewal still ends the request with the password-change error.

The error texts need attention too. In renewSystemAuthorization the description depends only on whether accountTypeFB_ exists. A granted type with no accounts therefore gets the text saying that access has not been granted, which sends the user to a switch that is already on. With the new lines that case reads "Access has been granted, but the device holds no account of this kind." The texts for a missing type and for a missing grant keep their wording, and so do the error code and the Rejected result.

The access request has the same gap, since its login error carries the same reason whether the store refused silently or granted access and then had nothing to read. errorLoginFailedWithReason already accepts a localized description as its last argument, so systemLoginError can pass one on. Without a session, the description goes into the user info under NSLocalizedDescriptionKey. The reason itself stays as it is, because code that sorts login failures probably depends on it. A silent refusal gets no description, so that error does not change.

Callers do not have to change. SNSession reaches both the renewal and the access request through sharedInstance(), with the same signatures and handler types as before. The block on the main queue still captures copies of the store and the type and not the adapter, so it does not start depending on the adapter's lifetime. Making the selection inside that block also keeps the store being read on the main queue after the answer, as it is today.

One limit of the forced path is worth stating. If the type reports no grant, the request proceeds without a renewal and the flag remains set. That is acceptable, because no renewal could have taken place in that state under the present lines either. The flag keeps its meaning and takes effect on the first request that finds an account to renew. Clearing it early would lose the demand for a fresh credential.

On this platform the store knows no account type, so the adapter tests can only reach the NoAccountType state. They should pin that canRequestAccessWithoutUI() is false, that a renewal answers Rejected with the existing "not been configured" text, and that setting the forced flag does not delay the immediate login failure. The cases with several accounts need a store that holds accounts. With one, I would check the A and B list above, a list without tokens, an empty granted list, and a listed account without a grant while the flag is set.

@@ -2,14 +2,17 @@
  * Bridges the client to the system account store. requestAccessToFacebookAccountStore checks its
  * arguments and builds an options dictionary from the app ID, permissions and optional audience.
  * When forceBlockingRenew is set, it first waits for a credential renewal; requestStep then asks
- * the store for access and reads the first account's token on the main queue.
- * renewSystemAuthorization renews the first account's credentials, or fails at once with a system
- * API error. The AsTask methods wrap both callback methods in an SNTask. forceBlockingRenew comes
- * from user defaults and is written back there when it changes.
+ * the store for access and reads the serving account's token on the main queue.
+ * renewSystemAuthorization renews the serving account's credentials, or fails at once with a system
+ * API error. The serving account is the first one that has a token; AccountSelection picks it for
+ * every caller in this file. The AsTask methods wrap both callback methods in an SNTask.
+ * forceBlockingRenew comes from user defaults and is written back there when it changes.
  */
 #include "social/SNSystemAccountStoreAdapter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSException.h"
@@ -27,10 +30,14 @@
 constexpr const char* kFacebookAccountType = "com.apple.facebook";
 
 // The session's own login-failure error is used when there is a session; otherwise a generic
-// login-failed error carries the reason in its user info.
-std::shared_ptr<NSError> systemLoginError(const std::shared_ptr<SNSession>& session, const char* reason) {
-    if (session) return session->errorLoginFailedWithReason(reason, std::nullopt, nullptr);
-    return SNMakeError(SNErrorLoginFailedOrCancelled, Value::dictionary({{SNErrorLoginFailedReason, reason}}));
+// login-failed error carries the reason in its user info. The description, when there is one, says
+// what is missing on the device.
+std::shared_ptr<NSError> systemLoginError(const std::shared_ptr<SNSession>& session, const char* reason,
+                                          const std::optional<std::string>& description = std::nullopt) {
+    if (session) return session->errorLoginFailedWithReason(reason, std::nullopt, nullptr, description);
+    Value userInfo = Value::dictionary({{SNErrorLoginFailedReason, reason}});
+    if (description) userInfo.set(NSLocalizedDescriptionKey, *description);
+    return SNMakeError(SNErrorLoginFailedOrCancelled, std::move(userInfo));
 }
 
 // Only the three known audience values map to store texts; any other value gives nullopt, so no
@@ -44,6 +51,85 @@
     }
 }
 
+// Which account of one type serves, and what is missing when none does. The check for access without
+// UI, the access request and the renewal all pick their account here, so they agree on it. The store
+// is read once, when the selection is made; a later change in the store needs a new selection.
+class AccountSelection {
+public:
+    // In the order in which things have to be in place: each value names the first one missing.
+    enum class Readiness {
+        NoAccountType,     // the store does not know this kind of account
+        AccessNotGranted,  // the user has not let the application in
+        NoAccounts,        // access is granted, but the store lists no account
+        NoToken,           // there are accounts, but none has a non-empty token
+        Ready,             // the serving account has a token
+    };
+
+    // The selection with the grant that the account type itself records.
+    static AccountSelection current(const std::shared_ptr<ACAccountStore>& store,
+                                    const std::shared_ptr<ACAccountType>& type) {
+        return AccountSelection(store, type, type && type->accessGranted());
+    }
+
+    // The selection with the grant that the store has just answered. The type was fetched before
+    // the store was asked, so its own accessGranted may still be false after the user agreed.
+    static AccountSelection afterAnswer(const std::shared_ptr<ACAccountStore>& store,
+                                        const std::shared_ptr<ACAccountType>& type, bool granted) {
+        return AccountSelection(store, type, granted);
+    }
+
+    Readiness readiness() const { return readiness_; }
+
+    // The serving account's token; nullopt unless the selection is Ready.
+    std::optional<std::string> token() const {
+        if (readiness_ != Readiness::Ready) return std::nullopt;
+        return serving_->credential()->oauthToken();
+    }
+
+    // The account with the token or, when no account has one, the first account, since a renewal
+    // may supply the token. nullptr without a type, a grant or any account.
+    const std::shared_ptr<ACAccount>& accountToRenew() const { return serving_; }
+
+private:
+    AccountSelection(const std::shared_ptr<ACAccountStore>& store, const std::shared_ptr<ACAccountType>& type,
+                     bool granted) {
+        if (!type) return;
+        readiness_ = Readiness::AccessNotGranted;
+        if (!granted) return;
+        readiness_ = Readiness::NoAccounts;
+        const std::vector<std::shared_ptr<ACAccount>> accounts = store->accountsWithAccountType(type);
+        if (accounts.empty()) return;
+        // The store's order decides between several accounts that have a token.
+        auto usable = std::find_if(accounts.begin(), accounts.end(), hasToken);
+        if (usable == accounts.end()) {
+            readiness_ = Readiness::NoToken;
+            serving_ = accounts.front();
+        } else {
+            readiness_ = Readiness::Ready;
+            serving_ = *usable;
+        }
+    }
+
+    static bool hasToken(const std::shared_ptr<ACAccount>& account) {
+        return account->credential() && !account->credential()->oauthToken().empty();
+    }
+
+    Readiness readiness_ = Readiness::NoAccountType;
+    std::shared_ptr<ACAccount> serving_;
+};
+
+// Describes what is missing once access is granted; nullopt in the other states, which have their
+// own errors or none.
+std::optional<std::string> missingAccountText(AccountSelection::Readiness readiness) {
+    switch (readiness) {
+        case AccountSelection::Readiness::NoAccounts:
+            return std::string("Access has been granted, but the device holds no account of this kind.");
+        case AccountSelection::Readiness::NoToken:
+            return std::string("Access has been granted, but no account of this kind on the device has a token.");
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // accountTypeFB_ reads accountStore_ while it is being built; this works because accountStore_ is
@@ -78,12 +164,10 @@
 }
 
 bool SNSystemAccountStoreAdapter::canRequestAccessWithoutUI() {
-    // Needs all of these: a known account type, granted access, at least one account, a
-    // credential, and a non-empty token. Only the first account is examined.
-    if (!accountTypeFB_ || !accountTypeFB_->accessGranted()) return false;
-    auto accounts = accountStore_->accountsWithAccountType(accountTypeFB_);
-    if (accounts.empty() || !accounts.front()->credential()) return false;
-    return !accounts.front()->credential()->oauthToken().empty();
+    // Needs all of these: a known account type, granted access, and an account with a non-empty
+    // token, which need not be the first account.
+    const auto selection = AccountSelection::current(accountStore_, accountTypeFB_);
+    return selection.readiness() == AccountSelection::Readiness::Ready;
 }
 
 void SNSystemAccountStoreAdapter::requestAccessToFacebookAccountStore(const SNPermissions& permissions,
@@ -112,9 +196,10 @@
     Value options = Value::dictionary({{ACFacebookAppIdKey, *appID}, {ACFacebookPermissionsKey, list}});
     if (audience) options.set(ACFacebookAudienceKey, *audience);
 
-    // A blocking renewal happens only when the flag is set, the type exists and the store lists an
-    // account; the access request then waits for the renewal's answer.
-    if (forceBlockingRenew_ && accountTypeFB_ && !accountStore_->accountsWithAccountType(accountTypeFB_).empty()) {
+    // A blocking renewal happens only when the flag is set and renewSystemAuthorization has an
+    // account to renew; the access request then waits for the renewal's answer. Before access is
+    // granted there is nothing to renew, so the request goes ahead and the flag stays set.
+    if (forceBlockingRenew_ && AccountSelection::current(accountStore_, accountTypeFB_).accountToRenew()) {
         // Keeps the adapter alive until the renewal answers. This requires the adapter to be owned
         // by a shared_ptr.
         auto self = shared_from_this();
@@ -125,6 +210,8 @@
                 self->setForceBlockingRenew(false);
                 self->requestStep(options, session, handler);
             } else if (handler) {
+                // The renewal was started only because there was an account to renew, so the refusal
+                // is about that account and not about a missing grant.
                 handler(std::nullopt, SNErrorUtility::fberrorForSystemPasswordChange(error));
             }
         });
@@ -161,20 +248,17 @@
             // The token is read and the handler called on the main queue, whatever thread the
             // store answers on.
             dispatch_async(dispatch_get_main_queue(), [store, type, session, handler, granted, error] {
-                std::optional<std::string> token;
-                // A token is taken only when access was granted, and only from a first account
-                // whose token is non-empty.
-                if (granted) {
-                    auto accounts = store->accountsWithAccountType(type);
-                    if (!accounts.empty() && accounts.front()->credential() &&
-                        !accounts.front()->credential()->oauthToken().empty())
-                        token = accounts.front()->credential()->oauthToken();
-                }
+                // A token is taken only when access was granted, and from the first account whose
+                // token is non-empty.
+                const auto selection = AccountSelection::afterAnswer(store, type, granted);
+                const std::optional<std::string> token = selection.token();
                 auto reported = error;
                 // When there is neither an error nor a token, a login error is made, so the
-                // handler always gets at least one of the two.
+                // handler always gets at least one of the two. After a grant it also describes
+                // whether the account or the token is missing.
                 if (!reported && !token)
-                    reported = systemLoginError(session, SNErrorLoginFailedReasonSystemDisallowedWithoutErrorValue);
+                    reported = systemLoginError(session, SNErrorLoginFailedReasonSystemDisallowedWithoutErrorValue,
+                                                missingAccountText(selection.readiness()));
                 if (handler) handler(token, reported);
             });
         });
@@ -203,13 +287,12 @@
 }
 
 void SNSystemAccountStoreAdapter::renewSystemAuthorization(RenewHandler handler) {
-    std::vector<std::shared_ptr<ACAccount>> accounts;
-    // Accounts are listed only when access is granted; otherwise the list stays empty and the
-    // error branch below runs.
-    if (accountTypeFB_ && accountTypeFB_->accessGranted()) accounts = accountStore_->accountsWithAccountType(accountTypeFB_);
-    if (!accounts.empty()) {
+    // Renews the account that an access request would read. Without a type, a grant or any account
+    // there is none, and the error branch below runs.
+    const auto selection = AccountSelection::current(accountStore_, accountTypeFB_);
+    if (const auto& account = selection.accountToRenew()) {
         accountStore_->renewCredentialsForAccount(
-            accounts.front(), [handler](ACAccountCredentialRenewResult result, std::shared_ptr<NSError> error) {
+            account, [handler](ACAccountCredentialRenewResult result, std::shared_ptr<NSError> error) {
                 if (error)
                     SNLogger::singleShotLogEntry(SNLoggingBehaviorAccessTokens,
                                                  "renewCredentialsForAccount result:" + std::to_string(result) +
@@ -221,10 +304,11 @@
         return;
     }
     if (!handler) return;
-    // The message depends only on whether the account type exists, so a granted type with no
-    // accounts also gets the "not granted" text.
+    // A missing type and a missing grant have their own texts; a granted type with no accounts
+    // replaces them with the text that names the missing account.
     std::string description = accountTypeFB_ ? "Access has not been granted to the Facebook account. Verify device settings."
                                              : "The Facebook account has not been configured on the device.";
+    if (auto missing = missingAccountText(selection.readiness())) description = *missing;
     auto error = SNMakeError(SNErrorSystemAPI, Value::dictionary({{NSLocalizedDescriptionKey, description}}));
     // A failure known right away is still reported asynchronously on the main queue, with the
     // Rejected result.
